The scenarios check what the game writes to its save file, but none of them starts the program again to see whether that file is read correctly. A loader that lost a record or swapped the two pad buttons would go unnoticed, and a player would lose a ranking or a pad assignment. The scenarios for the name entry, the joypad configuration and the ending roll should go on to a second start on the file they saved and check what comes back. A save file with ten different records should also be checked, record by record.

The save scenarios stop at the write. The joypad scenario checks PadButtonConfig in memory and then compares ReadSaveFile() with an expected string. The ending scenario looks for ",8,AAA\n" in the file. Both prove that the right bytes reach the disk, and neither proves that the program can use them afterwards. A player only meets the save file at the next start, so that half of the behaviour needs coverage too.

The cause lies in the shape of the fixture class. ScenarioTest is an empty class whose comment says that each scenario runs WinMain once. With a single run, RankingTable and PadButtonConfig already hold the values that the run itself produced, so looking at them after the save says nothing about loading. A real check needs a second start whose memory begins empty.

The joypad file makes a good example. It begins with "3\n5\n", followed by ten empty records. Today the scenario ends once that string matches. Suppose the loader stored the second number first: the file would still be correct, every present check would pass, and the player's decide and pause buttons would be exchanged at the next start.

With a second run, the same fault shows at once. Button 3 would no longer decide at the title, so the game would never reach play, the script would not finish, and ASSERT_TRUE(padOnly.Done()) would fail. With a correct loader, button 3 starts the game, button 5 brings up PAUSE in play, and the two PadButtonConfig entries read 3 and 5.

ReplayFixture already offers what this needs. Restart() gives a fresh directory, platform and game for a second run in the same test, and WriteSaveFile() puts a file in place. Because the directory is fresh, the file from the first run is gone after Restart(), so its content has to be read beforehand and written back afterwards. I put that pair into one member of ScenarioTest, which three scenarios then share.

That member also asserts that the first record's name is empty and that both pad buttons are 0 before the file is written. Without this, a reset that missed one of those records would let a scenario pass on values left over from the first run. The assertions are fatal inside a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of running on a doubtful state.

I considered calling a load function directly from the tests. That would be shorter, but it would skip the place of the load within start-up, and a load overwritten by a later step of WinMain would go unseen. This suite replays whole games, so the check belongs after a complete run. It also keeps the suite independent of whichever internal function does the reading.

For the name entry I keep the second run minimal. Esc is held from the first pass, so the program starts, loads and ends. Then the first record must hold the score computed for the first run, stage 1 and the name AAA. The score may well be small, since that game is a short one, but the stage and the name are distinctive enough to show that the record came from the file.

For the joypad I want to see the buttons act and not only the two stored numbers, so the second script uses the pad for everything except the final Esc. It needs withPad set again, because the restart resets the replay. The script begins with an empty press at the title, which only waits, so that the title has run before the pad is touched. After that the condition on play frames and the one on PAUSE can only be met if the assignment took effect.

For the ending, the natural thing to pin is what the player sees. The second run goes from the title through the options to the ranking view and waits for "ALL", which must be drawn at (320, 80). No stage is played in that run, so the text can only come from the loaded stage value of 8. The record itself is checked as well, against kAllStagesCleared and AAA.

These files have at most one filled record, which leaves a gap: a loader that read the first record and gave up would satisfy them all. I therefore also want a file in which all ten records differ. Record 0 is "10000,1,AAA", record 7 is "3000,8,HHH" and record 9 is "1000,2,JJJ". If loading stopped after the first one, RankingTable[1].score would be 0 where 9000 is expected, and the trace would name record 1.

The ten scores fall steadily, because the table is kept best first and I do not want the test to depend on how an unsorted file is treated. The stages run from 1 to 8 and then start again, so every valid stage value occurs at least once. The names stay at three letters, the length the name entry accepts. Malformed files are a different question and I leave them out, since nothing here states what the game promises for them.

Every second run also compares the file afterwards with what was there before. Starting the program, looking at the ranking or quitting from the pause prompt should not rewrite a save, and a rewrite that dropped a record would be a quiet loss. The comparison is on the whole string, so a change in any line shows, and it costs one line per scenario.

The present checks all stay, and they run before the restart, because Restart() clears the recorded sounds and texts on which some of them rely. The comment on ScenarioTest has to change, since a scenario may now run WinMain twice, and the summary at the top of the tests should mention the read-back. No game code is involved. I expect the scenarios to pass as the program stands, although the loader's handling of empty names is still worth confirming by running them.

@@ -1,6 +1,7 @@
 // Whole games replayed from scripts: title to play, the score's first points, a collision and
 // the respawn, the continue refused and the name saved, the pad assignment saved, pause and
-// resume of the loop sound, Esc in every scene, and the ending roll ranked as "ALL".
+// resume of the loop sound, Esc in every scene, and the ending roll ranked as "ALL". What these
+// games save is read back by a second start of the program.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Each scenario runs WinMain once under the replay that SetUp prepared.
-class ScenarioTest : public ReplayFixture {};
+// Each scenario runs WinMain under the replay that SetUp prepared. One that saves may run it a
+// second time, on the file that the first run left.
+class ScenarioTest : public ReplayFixture {
+protected:
+    // Prepares the program's next start: a fresh game and replay, with only the save file kept.
+    void RestartWithSaveFile(const std::string& save) {
+        Restart();
+        // The game's records are back to zero, so what they hold after the next run comes from
+        // the file.
+        ASSERT_STREQ(RankingTable[0].name, "");
+        ASSERT_EQ(gGameInput.PadButtonConfig[0], 0);
+        ASSERT_EQ(gGameInput.PadButtonConfig[1], 0);
+        WriteSaveFile(save);
+    }
+};
 
 // These predicates are read when PressScript evaluates a step, which is before each pass's input
 // is fed, so they see the state left by the pass just run.
@@ -221,6 +235,16 @@
     // Two music calls: the play at the stage start and the stop at the prompt.
     ASSERT_EQ(music.size(), 2u);
     EXPECT_EQ(music[1].call, GameSoundCall::Stop);
+
+    // The next start reads the record back, and Esc at the title leaves the file as it is.
+    const std::string save = ReadSaveFile();
+    ASSERT_NO_FATAL_FAILURE(RestartWithSaveFile(save));
+    gReplay.script = [](int) -> ReplayInput { return {{kDikEscape}}; };
+    RunGame();
+    EXPECT_EQ(RankingTable[0].score, score);
+    EXPECT_EQ(RankingTable[0].stage, 1);
+    EXPECT_STREQ(RankingTable[0].name, "AAA");
+    EXPECT_EQ(ReadSaveFile(), save);
 }
 
 TEST_F(ScenarioTest, TheJoypadConfigurationIsSavedOnExit) {
@@ -250,7 +274,46 @@
     EXPECT_EQ(gGameInput.PadButtonConfig[0], 3);
     EXPECT_EQ(gGameInput.PadButtonConfig[1], 5);
     // Written on exit with both buttons and ten empty records.
-    EXPECT_EQ(ReadSaveFile(), "3\n5\n" + EmptyRecords(10));
+    const std::string save = ReadSaveFile();
+    EXPECT_EQ(save, "3\n5\n" + EmptyRecords(10));
+
+    // At the next start button 3 decides and button 5 pauses, with no visit to the options.
+    ASSERT_NO_FATAL_FAILURE(RestartWithSaveFile(save));
+    gReplay.withPad = true;
+    PressScript padOnly;
+    // The empty press only waits, so that the title has run before the pad is used.
+    padOnly.Press(InScene(kSceneTitle), {})
+        .Press({{}, button3})
+        .Press(PlayedFrames(2), {{}, button5})
+        .Press(Drew("PAUSE"), {{kDikEscape}});
+    gReplay.script = std::ref(padOnly);
+    RunGame();
+    ASSERT_TRUE(padOnly.Done());
+    EXPECT_EQ(gGameInput.PadButtonConfig[0], 3);
+    EXPECT_EQ(gGameInput.PadButtonConfig[1], 5);
+    EXPECT_EQ(ReadSaveFile(), save);
+}
+
+TEST_F(ScenarioTest, AllTenRecordsOfASaveFileAreReadAtStartUp) {
+    // Best first, and no two records alike, so that a record lost or misplaced shows.
+    auto score = [](int32_t i) { return 1000 * (kRankedGames - i); };
+    auto stage = [](int32_t i) { return 1 + i % kAllStagesCleared; };
+    auto name = [](int32_t i) { return std::string(3, static_cast<char>('A' + i)); };
+    std::string save = "0\n0\n";
+    for (int32_t i = 0; i < kRankedGames; ++i) {
+        save += std::to_string(score(i)) + "," + std::to_string(stage(i)) + "," + name(i) + "\n";
+    }
+    WriteSaveFile(save);
+    gReplay.script = [](int) -> ReplayInput { return {{kDikEscape}}; };
+    RunGame();
+
+    for (int32_t i = 0; i < kRankedGames; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(RankingTable[i].score, score(i));
+        EXPECT_EQ(RankingTable[i].stage, stage(i));
+        EXPECT_EQ(std::string(RankingTable[i].name), name(i));
+    }
+    EXPECT_EQ(ReadSaveFile(), save);
 }
 
 TEST_F(ScenarioTest, PauseAndHoldResumeTheLoopSoundOnlyWhenItWasPlaying) {
@@ -363,6 +426,23 @@
     std::string save = ReadSaveFile();
     // The file stores the all-clear ranking as stage 8.
     EXPECT_NE(save.find(",8,AAA\n"), std::string::npos) << save;
+
+    // The next start reads the record back, and its ranking view shows "ALL" with no stage played.
+    ASSERT_NO_FATAL_FAILURE(RestartWithSaveFile(save));
+    PressScript view;
+    view.Press(InScene(kSceneTitle), {{kDikDown}})
+        .Press({{kDikZ}})
+        .Press(InScene(kSceneOption), {{kDikDown}})
+        .Press({{kDikDown}})
+        .Press({{kDikZ}})
+        .Press(Drew("ALL"), {{kDikEscape}});
+    gReplay.script = std::ref(view);
+    RunGame();
+    ASSERT_TRUE(view.Done());
+    EXPECT_EQ(RankingTable[0].stage, kAllStagesCleared);
+    EXPECT_STREQ(RankingTable[0].name, "AAA");
+    EXPECT_GT(FirstPassWithText("ALL", 320, 80), 0);
+    EXPECT_EQ(ReadSaveFile(), save);
 }
 
 TEST_F(ScenarioTest, TheIntroWaitsItsTwoSecondsAcrossTheClocksWrap) {
